A line appended to the error log can stay in it half written. When a write stops partway, for example on a full disk, the fragment has no line break, so the next error is glued onto it, and the notice on standard error gives no reason. Another program's line can also land in the middle of one being written, or a line can go to a log just renamed. Programs sharing the log should write in turn, with a short, bounded wait. A failed line should be taken back out when the program has its turn, and the notice should give the system's reason and mention any leftover fragment.

The log promises one line per error, but `append` only keeps that promise when every `write` succeeds. The loop adds up `done` until all of `bytes` is out, and a failure simply ends it. Whatever was written before the failure stays in the file, and since CR LF is the last thing in `bytes`, the fragment normally has no line ending.

Take a log holding 5000 bytes and a line of 102 bytes including CR LF. The first `write` accepts 40 bytes and the second fails with ENOSPC. Today the file stays at 5040 bytes, `append` returns false, and the notice says only "fallo la escritura". Once there is room again, the next error starts at byte 5040, right behind the fragment, and two errors share one line.

The notice has a gap of its own. `errno` holds the useful fact, yet `append` drops it, while the rename failure in `rotatedIfFull` already passes the text of `strerror` to `tellNotRotated`. Someone reading standard error cannot tell a full disk from an I/O error. A small `systemReason` helper can serve both places.

The second weakness is sharing. The lock in `rotatedIfFull` is taken only when the file has reached `RotateSize`, and it is never held during the write. Because the log is opened for appending, a single complete `write` normally lands in one piece. After a short write, however, the loop goes round again, and another program's line can slip in between the two parts.

The same window affects rotation. Program A opens the log just below `RotateSize` and passes the size check. Program B then fills the log and renames it, and A writes to the file that is now called "<path>.1". The line is not lost, but it is in the previous generation although a new log may already exist.

Both problems have the same cure, which is to hold the file's lock from before the size check until after the line is written. With the lock held, I can record the size before writing and, on failure, truncate back to it. In the example above, `takenBack` finds 5040 bytes, which is 5000 plus the 40 written, and cuts the file back to 5000. The next error then starts on a clean line, and the notice reads "fallo la escritura: " followed by the system's text for ENOSPC.

I consider ending a fragment with CR LF instead of removing it. That needs a further write at the very moment writes are failing, so on a full disk it would usually fail too. Shortening the file needs no new room for data, and a fragment of a line that `append` reports as lost has little value. Building the line in a temporary file does not help either, because its bytes still have to be appended in the end.

Holding the lock for every line makes the way of waiting matter. The present `flock(fd, LOCK_EX)` waits without limit, which is tolerable when it happens only on a full log. If every append did that, one suspended program holding the lock could freeze error reporting in the others. So `takeTurn` asks with `LOCK_NB`, sleeps 5 ms between attempts and gives up after one second. Any error other than EWOULDBLOCK or EINTR ends the wait at once, which covers a file system without locks.

When the turn does not come, the line is still written, because an error that goes unrecorded is worse than one written out of turn. In that case I do not rename the file or truncate it, since both need the lock to be safe. If such a write also breaks off partway, the fragment stays, and the notice adds "; quedo una linea cortada" so that the state of the file is not hidden.

Truncation has to be careful even with the lock, because `flock` is advisory. A program that gave up waiting, or one that does not lock for each line, may append after our fragment. `takenBack` therefore compares the current size with the old size plus the bytes written and leaves the file alone when they differ. A tiny gap remains between that comparison and `ftruncate`, but it takes an unlocked writer and a failing write at the same instant, and I accept it.

Rotation becomes a question asked under the lock: is the file I have open still the log? `isCurrentLog` compares device and inode with the file under the name, as the present code does, but now for a log of any size. If the name points elsewhere, or the full file has just been renamed, it returns false and `openForLine` opens the log anew. If the rename fails, `tellNotRotated` speaks as before and the same file is used, now with the lock kept for the write.

Reopening needs a bound as well, because other programs could in theory keep renaming the log. `openForLine` makes at most five attempts and uses the last descriptor it opened, whatever its name is by then. In the ordinary full case, the first attempt renames the file and the second finds the fresh log. Closing the old descriptor before opening the next one also gives its lock back, so nothing is held across attempts.

For callers, the signature and the return value of `append` stay as they are. The error routine and the FTP job log both append to the log in the temporary folder, so sharing is a normal situation here. What they may notice is a wait of up to about a second per lock attempt when another program sits on the lock, where a log below `RotateSize` involves no wait today. The added reason follows the existing words "fallo la escritura", so anything that looks for those words still finds them.

A test can provoke the broken write by lowering `RLIMIT_FSIZE` with SIGXFSZ ignored, then check that `append` returns false, that the file has its earlier size, and that a later line stands alone once the limit is raised. A second test can hold `flock` on the log through another descriptor and check that `append` still returns true after the bounded wait. A third can have several threads append to a log just below `RotateSize` and check that every line in both generations is whole; threads suffice, because each call opens its own descriptor and `flock` belongs to the open file description.

@@ -8,7 +8,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,12 +46,32 @@
 }
 
 namespace {
+// How long a line waits for its turn at a log that other programs write too, and how long it sleeps between asking.
+constexpr std::chrono::milliseconds TurnWait{1000};
+constexpr std::chrono::milliseconds TurnNap{5};
+// How many times the log is opened for one line when it keeps being renamed meanwhile; the last one opened is used.
+constexpr int OpenTries = 5;
+
+// The system's words for an error number.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Says once per path that its lines are lost, so a lost log is never silent.
 void tellLost(const QString& path, const QString& why) {
     if (stderrnotice::firstTime(QStringLiteral("log lost:") + path))
         stderrnotice::say(
             QStringLiteral("el registro de errores \"%1\" no se puede escribir (%2); sus lineas se pierden.")
                 .arg(path, why));
+}
+
+// Takes the `written` bytes of a cut line back out of the log, which held `size` bytes before them. A log that
+// holds anything more by now (the line of a program that did not wait for its turn) is left as it is: false then.
+bool takenBack(int fd, off_t size, qsizetype written) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size != size + written)
+        return false;
+    return ftruncate(fd, size) == 0;
 }
 
 // Opens the log for appending. The folder may be one every user can write (TMPDIR=/tmp).
@@ -63,6 +85,20 @@
     return fd;
 }
 
+// Waits for the open log's lock, TurnWait at most; closing the log gives it back. False when the lock does not
+// come in that time or cannot be had at all.
+bool takeTurn(int fd) {
+    const auto until = std::chrono::steady_clock::now() + TurnWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(TurnNap);
+    }
+    return true;
+}
+
 // Says once per path that its log is not renamed when full, and why.
 void tellNotRotated(const QString& path, const QString& why) {
     if (stderrnotice::firstTime(QStringLiteral("log not rotated:") + path))
@@ -71,49 +107,72 @@
                               .arg(path, why));
 }
 
-// Takes the open log `fd`; when it is full, renames it "<path>.1" and returns the new log opened in its
-// place (or -1). Programs sharing the log take the full file's lock in turn, and only the one that still
-// finds that file under the name renames it, so a second rename never pushes the previous generation out.
-int rotatedIfFull(const QString& path, int fd) {
+// Whether the open log `fd`, whose lock is held, is the one to write. False when another program has renamed it,
+// or when it is full and is renamed "<path>.1" here: the log is then to be opened anew. Only the program that
+// still finds the full file under the name renames it, so a second rename never pushes the previous generation out.
+bool isCurrentLog(const QString& path, int fd) {
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || opened.st_size < RotateSize)
-        return fd;
-    if (flock(fd, LOCK_EX) != 0)
-        return fd;
+    if (fstat(fd, &opened) != 0)
+        return true;
     const QByteArray native = QFile::encodeName(path);
     struct stat named {};
-    if (lstat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-        // rename() never follows a link at the new name: whatever stands there is replaced, not written through.
-        if (::rename(native.constData(), (native + ".1").constData()) != 0) {
-            tellNotRotated(path, QString::fromLocal8Bit(std::strerror(errno)));
-            flock(fd, LOCK_UN);
-            return fd;
-        }
-    }
-    ::close(fd); // and with it the lock
-    return openLog(path);
+    if (lstat(native.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    if (opened.st_size < RotateSize)
+        return true;
+    // rename() never follows a link at the new name: whatever stands there is replaced, not written through.
+    if (::rename(native.constData(), (native + ".1").constData()) == 0)
+        return false;
+    tellNotRotated(path, systemReason(errno));
+    return true;
+}
+
+// Opens the log for one line (or gives -1), renaming a full one first. `turn` tells whether its lock is held;
+// without it the log is neither renamed nor looked at again, and the line is written all the same.
+int openForLine(const QString& path, bool* turn) {
+    int fd = -1;
+    for (int tries = 0; tries < OpenTries; ++tries) {
+        if (fd >= 0)
+            ::close(fd); // and with it the lock
+        fd = openLog(path);
+        *turn = fd >= 0 && takeTurn(fd);
+        if (!*turn || isCurrentLog(path, fd))
+            break;
+    }
+    return fd;
 }
 } // namespace
 
 bool append(const QString& path, const QString& line) {
-    int fd = openLog(path);
-    if (fd >= 0)
-        fd = rotatedIfFull(path, fd);
+    bool turn = false;
+    const int fd = openForLine(path, &turn);
     if (fd < 0)
         return false;
     const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    struct stat before {};
+    const bool measured = turn && fstat(fd, &before) == 0;
+    int failure = 0;
     qsizetype done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        failure = n < 0 ? errno : 0;
         ok = n > 0;
         done += ok ? n : 0;
     }
+    // Half a line has no line break, and the next error would be glued to it.
+    const bool cut = !ok && done > 0 && !(measured && takenBack(fd, before.st_size, done));
     ::close(fd);
-    if (!ok)
-        tellLost(path, QStringLiteral("fallo la escritura"));
+    if (!ok) {
+        QString why = QStringLiteral("fallo la escritura");
+        if (failure != 0)
+            why += QStringLiteral(": ") + systemReason(failure);
+        if (cut)
+            why += QStringLiteral("; quedo una linea cortada");
+        tellLost(path, why);
+    }
     return ok;
 }
 
